The cookie file fuzz target only ever runs one jar against one outside rewrite of the file. Real provider processes run side by side and save to the same file in turn, and no input exercises that. An input whose first text is not JSON also ends before anything is saved.

Let an input describe up to three processes, one NUL-separated text each. All of them should load before any saves, then save in turn, with every save held to today's properties. A text that does not load should not stop the others. Inputs with a single text should behave as they do now.

The target today splits the input at the first NUL byte. The part before it, `loaded`, goes into the file and a jar loads it. The part after it, `merged`, or the same text again when there is no NUL, then replaces the file, and the jar saves over it. The result is compared with an `ExpectedStore`, and a fresh jar reloads the saved text and must save it back byte for byte.

That covers one process meeting a foreign file. It does not cover the situation the cookie file exists for, which is several provider processes that run at the same time and share a session. In the present code the "other process" is only a `WriteFile` call. It never has a jar of its own, never saves, and never meets a file that another live jar has just written.

There is a second gap in the same lines. When the first text is not JSON, `LoadJar` gives nothing and the function returns at `if (!jar) return 0;`. The second text is then never looked at, even if it is a perfectly good cookie file. For a fuzzer that damages texts all the time, that probably wastes a fair share of the inputs.

Text after a second NUL is also close to useless today. It stays inside `merged`, and `DecodeCookieFile` reads only the first JSON value and ignores the rest. It is worth keeping some inputs of that kind, because a NUL inside a file is a legitimate kind of damage, but the bytes can do more work than that.

So I read the input as a list of texts, one per process. Process by process, the text is written to the file and a jar loads it. Once all of them have started, the jars that loaded save in turn to the same file. The first save finds the last text, and each later save finds what the save before it wrote.

This order is chosen so that the existing meaning survives. With no NUL, one jar loads the text and saves over that same text, exactly as now. With one NUL and a first text that is JSON, the first jar loads the first text and saves over the second, which is again the present scenario. The second process's save then comes on top of it, provided that its text loads. Stored inputs of those shapes therefore keep their value.

The expectation has to belong to the process and not to the input as a whole. Take two texts that hold the same cookie with the same update time, with value `a` in the first and `b` in the second. Under the present lines the only jar holds `a`, meets `b`, which is not newer, and the file ends up with `a`. Under the new lines that first save gives `a` as well, but the second process holds `b` from its own load, meets an `a` that is no newer, and writes `b`. Both results are right for the jar that made them, so one shared `ExpectedStore` would report a false failure. A small `Process` struct that pairs a jar with its own store avoids this.

The model's steps stay the same for each process: merge the loaded text, prune, merge the file found by the save, prune, compare. The one difference is that the file found is no longer always an input text, because it may be another jar's output. `SaveAndCheck` therefore reads the file just before calling `Save` and feeds those bytes to the model. For the first save this is simply the last text read back.

I considered letting each jar save more than once, which would look even more like a long-running provider. The expectation for a second save would depend on whether a save also prunes the jar's memory or only what it writes, and that still has to be checked against the jar. One load and one save per jar is the sequence the target already relies on, so I stay with it and get the new coverage from having several jars.

A text that does not load now only removes its own process. For the input `{` followed by a NUL and `null`, the present code checks that `{` is refused and returns without a save. The new code makes the same check, goes on to `null`, loads it as an empty store, saves it and verifies the result. If the last text is the damaged one, the first process that did load saves over the damage, which the present code already tests through `merged`. If no text loads, no save happens and the load checks are all that run.

The number of processes needs a limit, because each one costs a load, a save and the reload check, all through real files. I set `kMaxProcesses` to three. With three, a cookie known only to the first process has to pass through the second process's save and then the third's, which two processes cannot show. `SplitTexts` stops splitting once only the last slot is free, so the third text keeps any further NUL bytes and damage of that kind still reaches the decoder.

The reload check moves into `SaveAndCheck` together with the comparison, so it runs after every save. Running it only at the end would be cheaper, but the first save of a two-text input would then lose a check it has today. The copy still goes to `copy.json`, so the reload does not disturb the shared file that the next process is about to find.

The failures worth pinning down are those that need two live jars: state shared between jars by accident, a lock that one jar does not let go of, or a save that mistakes another jar's output for its own and skips the merge. The last would show up directly: if the first process alone knows a cookie and the second saves without merging, the comparison after the second save reports it as lost. A lock that stays held would probably show up as a hang or a failed save.

The opening comment describes the input and speaks of "both texts", which stops being true, so I rewrite those lines to describe the processes, the order of loads and saves, and what each save is held to. The code also needs `<vector>` for the lists of texts and processes, and `<utility>` for moving a jar into its `Process`. The wording of the failure messages stays as it is, since each of them still fits.

@@ -1,10 +1,13 @@
 // The session cookie file as other provider processes, older versions or a damaged disk
-// may leave it. Input: the text a jar loads, optionally followed by a NUL byte and the
-// text another process writes to the file before the jar saves. Properties:
+// may leave it. Input: texts separated by NUL bytes, one for each provider process that
+// runs at the same time (at most kMaxProcesses; the last of them keeps further NULs). In
+// input order each text replaces the file and the process's jar loads it; then the jars
+// that loaded save in turn, the first over the last text and each later one over the
+// save before it. Properties:
 // - loading fails exactly when the text is not JSON, with a UTF-8 message;
 // - a save merges the file it finds and loses no cookie: for every cookie (registrable
-//   domain and identity) of both texts the file holds the newest copy, unless that copy
-//   is a removal old enough to prune;
+//   domain and identity) of the text its process loaded and of the file it finds, the
+//   file then holds the newest copy, unless that copy is a removal old enough to prune;
 // - what a save writes decodes without a problem, and a fresh jar loads it and saves it
 //   back byte for byte.
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tfplugin/log.h"
@@ -82,6 +87,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Three let a cookie of the first process pass through two saves of others; every further
+// process would only slow the fuzzer down.
+constexpr size_t kMaxProcesses = 3;
+
+// The text of each process, at least one.
+std::vector<std::string_view> SplitTexts(std::string_view input) {
+  std::vector<std::string_view> texts;
+  while (texts.size() + 1 < kMaxProcesses) {
+    size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) break;
+    texts.push_back(input.substr(0, nul));
+    input.remove_prefix(nul + 1);
+  }
+  texts.push_back(input);
+  return texts;
+}
+
 // The jar, or nothing when loading fails. The failure's message ends up in the provider's
 // configure diagnostic, which the host's protobuf decoder refuses unless it is UTF-8.
 std::shared_ptr<api::CookieJar> LoadJar(const fs::path& file) {
@@ -151,42 +173,23 @@
              "the save wrote cookies that no file held: " + Printable(saved));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Discarded files are logged; the log would drown the fuzzer's.
-  tfplugin::log::SetSinkForTesting([](std::string_view) {});
-  (void)Scratch();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t nul = input.find('\0');
-  std::string_view loaded = input.substr(0, nul);
-  std::string_view merged = nul == std::string_view::npos ? loaded : input.substr(nul + 1);
-
-  const fs::path file = Scratch().File("cookies.json");
-  WriteFile(file, loaded);
-  auto jar = LoadJar(file);
-  bool is_json = api::DecodeCookieFile(loaded).has_value();
-  FUZZ_CHECK((jar != nullptr) == is_json,
-             std::string(is_json ? "JSON that does not load: " : "not JSON, yet it loads: ") +
-                 Printable(loaded));
-  if (!jar) return 0;
-
-  // Another process replaces the file before this one saves.
-  WriteFile(file, merged);
-  auto saved = jar->Save();
+// A running provider process. The expectation is its own: of two copies updated at the
+// same time each process keeps the one it held first.
+struct Process {
+  std::shared_ptr<api::CookieJar> jar;
+  ExpectedStore expected;
+};
+
+// Saves over whatever the file holds by now, an input text or another process's save, and
+// checks what the save wrote.
+void SaveAndCheck(Process& process, const fs::path& file) {
+  const std::string found = ReadFile(file);
+  auto saved = process.jar->Save();
   FUZZ_CHECK(saved.has_value(), "save failed: " + saved.error().Message());
-  std::string text = ReadFile(file);
-
-  ExpectedStore expected;
-  expected.Merge(loaded);
-  expected.Prune();
-  expected.Merge(merged);
-  expected.Prune();
-  CheckSavedFile(text, expected);
+  const std::string text = ReadFile(file);
+  process.expected.Merge(found);
+  process.expected.Prune();
+  CheckSavedFile(text, process.expected);
 
   const fs::path copy = Scratch().File("copy.json");
   WriteFile(copy, text);
@@ -194,8 +197,40 @@
   FUZZ_CHECK(reloaded != nullptr, "the saved file does not load: " + Printable(text));
   auto saved_again = reloaded->Save();
   FUZZ_CHECK(saved_again.has_value(), "second save failed: " + saved_again.error().Message());
-  std::string text_again = ReadFile(copy);
+  const std::string text_again = ReadFile(copy);
   FUZZ_CHECK(text_again == text,
              "saved " + Printable(text) + "\n  loaded and saved again: " + Printable(text_again));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Discarded files are logged; the log would drown the fuzzer's.
+  tfplugin::log::SetSinkForTesting([](std::string_view) {});
+  (void)Scratch();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const fs::path file = Scratch().File("cookies.json");
+
+  // Every process loads before the first of them saves.
+  std::vector<Process> processes;
+  for (std::string_view text : SplitTexts(input)) {
+    WriteFile(file, text);
+    auto jar = LoadJar(file);
+    bool is_json = api::DecodeCookieFile(text).has_value();
+    FUZZ_CHECK((jar != nullptr) == is_json,
+               std::string(is_json ? "JSON that does not load: " : "not JSON, yet it loads: ") +
+                   Printable(text));
+    if (!jar) continue;
+    Process& started = processes.emplace_back();
+    started.jar = std::move(jar);
+    started.expected.Merge(text);
+    started.expected.Prune();
+  }
+
+  for (Process& process : processes) SaveAndCheck(process, file);
+  return 0;
+}
